In the dialog builders, the rules about who owns an item or an image are written out again in each method. Five text-bearing builders (texts, clickable texts, text boxes, check boxes, radio buttons) each carry their own copy of the step that deletes an item `ValidateText` refuses and appends one it accepts. The file-name overloads for images, buttons and custom buttons each repeat the hand-over of the loaded image. One slip in any copy means a leak or a dangling pointer. State each rule once. Dialogs must keep the same items, null results and log messages.

The text-bearing builders all end in the same sequence. They call `SetTextProperties` with `_shadowDepth`, ask `ValidateText`, delete the item and return null when it is refused, and otherwise push it onto `_items`. That sequence stands in full in `AddText`, `AddClickableText`, `AddTextBox`, `AddCheckBox` and `AddRadioButton`. Only the `AddText` copy explains why the order matters: the item must not be in the list yet when it is deleted, or the list keeps a dangling pointer.

The file-name overloads of `AddImage`, `AddButton` and `AddCustomButton` have a smaller repetition of the same nature. Each calls `LoadImage`, passes the result to its `Image*` sibling, and calls `SetMustDestroyImage(true)` when an item comes back. If one of them missed that call, the loaded image would have no owner. If the call were made for an image the caller supplied, the item would destroy something that is not its own.

None of these copies is wrong today, so this is not a bug fix. The weakness is that an ownership rule lives in many places and the compiler checks none of them. Anyone adding another text-bearing builder has to copy the right block and keep its order. I want the rule in one function, with the explanation beside it, so that a builder states only what is particular to its kind.

The header does not change, so the shared steps cannot become members of `CastMemberDialog`. They go into the anonymous namespace, next to `LoadImage`, and take the dialog as a parameter. The public interface is enough for that: `GetShadowDepth` returns `_shadowDepth`, `GetItems` gives the item list itself by reference, and `ValidateText` is a public virtual. Because the call goes through a `CastMemberDialog&`, a subclass that overrides `ValidateText` still gets its own version.

`AppendValidated` takes over the item it is given. It sets the text, validates, and either appends the item and returns it or deletes it and returns null. I pass in a finished `DialogItem` instead of constructor arguments, because the builders call the constructor with different kinds and layout values, and a check box uses a different constructor from a text. A helper that also constructed the item would need a long parameter list, and most callers would fill part of it with dummies.

The treatment of empty text stays with the builders, because it is not the same for all of them. `AddText` and `AddClickableText` turn it into a single space, `AddTextBox` returns null before it makes an item, and the check box and radio button pass the text on unchanged. Moving the substitution into the helper would give an unlabelled check box a space as its text, which might change what `ValidateText` says about it. `LevelDialog` calls `AddText` with an empty string, so that substitution has to survive exactly.

Take `AddText` with text `""` at some position. Under the present lines the item receives `" "`, is validated, and is pushed if accepted. Under the new lines the conditional is evaluated in the call, so `AppendValidated` receives `" "` and does the same work in the same order. The temporary string lives until the call ends, and the present code already hands `SetTextProperties` a temporary in the same way.

The check box and the radio button share one more decision, namely which strip of images to use. The dialog's own image wins, the image passed in is the fallback, and with neither the builder logs a message and returns null. `ChooseStrip` makes that choice and writes the message, with the item's name as an argument. For a check box with id 20 and no image, the present format produces `Check box 20 not added: no image`, and `"%s %d not added: no image"` with `"Check box"` and 20 produces the same text at the same level, -1.

I keep the strip test ahead of the `new`. It would be shorter to build the item first and let a helper delete it when there is no image, but then a `DialogItem` would be made only to be thrown away. `DialogItem` derives from `Debug`, whose objects carry serial numbers, so the extra object would probably also shift the numbers handed out afterwards.

Order needs care in the check box. Today `SetChecked` and `SetSaved` run after validation and before `push_back`; in the new code they run after the item has joined the list. Nothing runs between the append and those two setters, so no painting or hit testing can see the item in between. I do not move them ahead of `AppendValidated`, because an override of `ValidateText` would then see a checked state that it does not see now.

In the radio button, `SetValue` and `SetImage` still come before the text is set, so validation meets the same item as before. `SelectRadio` still runs once the button is in the list, and only if it was accepted. A refused radio button must return null before that selection, otherwise a null pointer would reach `SelectRadio`, so the test on the result of `AppendValidated` is essential there.

For the loaded images, `OwnLoadedImage` takes whatever the `Image*` overload returns, marks it when it is not null, and passes it on. When a button's file does not load, `LoadImage` returns null, `DoAddButton` deletes the item and returns null, and the helper returns that null untouched. When the file loads, the button comes back responsible for its image. Calling the overload inside the argument list does not change which one is chosen, since an `Image*` does not convert to a `std::string`.

I considered returning `std::unique_ptr` from the helpers. The builders have to return raw pointers, and the lists hold raw pointers too, so each one would be released again almost at once. Plain `new` and `delete` with a comment on who takes over matches `LoadImage` and `DoAddButton`, and it keeps one style for ownership in these methods.

A test should pin the outcomes that several builders now share. With a dialog whose `ValidateText` refuses everything, each of the five builders should return null and leave `GetItems` at its former size. With one that accepts, the new item should be last in the list, a check box added as checked should report both `IsChecked` and `IsSaved`, and of two radio buttons with the same id added as selected, only the second should stay checked. An `AddButton` call with a file that does not exist should return null and add nothing to either list.

@@ -33,6 +33,46 @@
     return image;
 }
 
+// Gives the item its text, with the dialog's shadow depth, and appends it to the dialog's items if
+// ValidateText accepts it. Takes over the item: a refused one is deleted, and the result is null.
+// What ValidateText may need besides the text, such as the image, must be set before the call.
+DialogItem* AppendValidated(CastMemberDialog& dialog, DialogItem* item, const std::string& text, const Color& color,
+                            Font* font)
+{
+    item->SetTextProperties(text, font, color, dialog.GetShadowDepth());
+    // The item joins the list only after ValidateText accepts it, so deleting it here leaves no
+    // dangling pointer in the list.
+    if (!dialog.ValidateText(item)) {
+        delete item;
+        return nullptr;
+    }
+    dialog.GetItems().push_back(item);
+    return item;
+}
+
+// The image strip for a check box or radio button: the dialog's own if it has one, else the one
+// given to the builder. Without either the result is null and the reason is logged; what names
+// the kind of item in that message.
+Image* ChooseStrip(const Debug& owner, Image* own, Image* given, const char* what, int id)
+{
+    Image* strip = own ? own : given;
+    if (!strip) {
+        owner.DebugVar(-1, "%s %d not added: no image", what, id);
+    }
+    return strip;
+}
+
+// Makes an item responsible for destroying the image that was loaded for it. Only for images
+// loaded here: an image that a caller passed in stays the caller's. A failed load gives a null
+// image, which the Image overloads turn into a null item, and null is passed on as it is.
+DialogItem* OwnLoadedImage(DialogItem* item)
+{
+    if (item) {
+        item->SetMustDestroyImage(true);
+    }
+    return item;
+}
+
 } // namespace
 
 // ---- Builders
@@ -70,15 +110,7 @@
     DialogItem* item = new DialogItem(this, ItemText, x, y, 0, justify, width, false, 0, 0);
     // Empty text is stored as a single space instead of being refused, whereas AddTextBox returns
     // null for it.
-    item->SetTextProperties(text.empty() ? " " : text, font, color, _shadowDepth);
-    // The item joins _items only after ValidateText accepts it, so deleting it here leaves no
-    // dangling pointer in the list.
-    if (!ValidateText(item)) {
-        delete item;
-        return nullptr;
-    }
-    _items.push_back(item);
-    return item;
+    return AppendValidated(*this, item, text.empty() ? " " : text, color, font);
 }
 
 DialogItem* CastMemberDialog::AddClickableText(const std::string& text, int x, int y, const Color& color, Font* font,
@@ -93,13 +125,7 @@
                                                int justify, int width, int id)
 {
     DialogItem* item = new DialogItem(this, ItemClickableText, x, y, id, justify, width, false, 0, 0);
-    item->SetTextProperties(text.empty() ? " " : text, font, color, _shadowDepth);
-    if (!ValidateText(item)) {
-        delete item;
-        return nullptr;
-    }
-    _items.push_back(item);
-    return item;
+    return AppendValidated(*this, item, text.empty() ? " " : text, color, font);
 }
 
 DialogItem* CastMemberDialog::AddTextBox(const std::string& text, int x, int y, const Color& color, Font* font,
@@ -111,13 +137,7 @@
     // The box supplies both limits: its width goes where AddText passes the text width, and its
     // height is given along with the vertical alignment.
     DialogItem* item = new DialogItem(this, ItemTextBox, x, y, 0, justify, box.w, false, box.h, verticalAlign);
-    item->SetTextProperties(text, font, color, _shadowDepth);
-    if (!ValidateText(item)) {
-        delete item;
-        return nullptr;
-    }
-    _items.push_back(item);
-    return item;
+    return AppendValidated(*this, item, text, color, font);
 }
 
 DialogItem* CastMemberDialog::AddCheckBox(const std::string& text, int x, int y, int id, bool checked, bool immediate,
@@ -131,21 +151,17 @@
 {
     // The dialog's own check image wins; the image passed in is used only when there is none.
     // Neither becomes the item's to destroy here.
-    Image* strip = _checkImage ? _checkImage : image;
+    Image* strip = ChooseStrip(*this, _checkImage, image, "Check box", id);
     if (!strip) {
-        DebugVar(-1, "Check box %d not added: no image", id);
         return nullptr;
     }
     DialogItem* item = new DialogItem(this, ItemCheckBox, x, y, id, 4, immediate);
     item->SetImage(strip);
-    item->SetTextProperties(text, font, color, _shadowDepth);
-    if (!ValidateText(item)) {
-        delete item;
-        return nullptr;
-    }
-    item->SetChecked(checked);
-    item->SetSaved(checked);
-    _items.push_back(item);
+    item = AppendValidated(*this, item, text, color, font);
+    if (item) {
+        item->SetChecked(checked);
+        item->SetSaved(checked);
+    }
     return item;
 }
 
@@ -159,20 +175,17 @@
 DialogItem* CastMemberDialog::AddRadioButton(const std::string& text, int x, int y, int id, int value, bool selected,
                                              const Color& color, Font* font, bool immediate, Image* image)
 {
-    Image* strip = _radioImage ? _radioImage : image;
+    Image* strip = ChooseStrip(*this, _radioImage, image, "Radio button", id);
     if (!strip) {
-        DebugVar(-1, "Radio button %d not added: no image", id);
         return nullptr;
     }
     DialogItem* item = new DialogItem(this, ItemRadioButton, x, y, id, 4, immediate);
     item->SetValue(value);
     item->SetImage(strip);
-    item->SetTextProperties(text, font, color, _shadowDepth);
-    if (!ValidateText(item)) {
-        delete item;
-        return nullptr;
-    }
-    _items.push_back(item);
+    item = AppendValidated(*this, item, text, color, font);
+    if (!item) {
+        return nullptr;
+    }
     // Selecting clears the earlier buttons with the same id, so when several are added as
     // selected, the last one wins.
     if (selected) {
@@ -274,15 +287,7 @@
 DialogItem* CastMemberDialog::AddImage(const std::string& file, int x, int y, int frameCount, int frame,
                                        bool transparent)
 {
-    Image* image = LoadImage(*this, file);
-    DialogItem* item = AddImage(image, x, y, frameCount, frame, transparent);
-    if (item) {
-        // Only an image loaded here is handed to the item; with the Image overload the item is not
-        // told to destroy it. A failed load gives a null image, which that overload turns into a
-        // null result.
-        item->SetMustDestroyImage(true);
-    }
-    return item;
+    return OwnLoadedImage(AddImage(LoadImage(*this, file), x, y, frameCount, frame, transparent));
 }
 
 DialogItem* CastMemberDialog::AddIcon(int icon)
@@ -301,12 +306,7 @@
 
 DialogItem* CastMemberDialog::AddButton(const std::string& file, int x, int y, int id, int exit)
 {
-    Image* image = LoadImage(*this, file);
-    DialogItem* item = AddButton(image, x, y, id, exit);
-    if (item) {
-        item->SetMustDestroyImage(true);
-    }
-    return item;
+    return OwnLoadedImage(AddButton(LoadImage(*this, file), x, y, id, exit));
 }
 
 DialogItem* CastMemberDialog::AddButton(Image* image, int x, int y, int id, int exit)
@@ -318,12 +318,7 @@
 
 DialogItem* CastMemberDialog::AddCustomButton(const std::string& file, int x, int y, int id, int frameCount, int exit)
 {
-    Image* image = LoadImage(*this, file);
-    DialogItem* item = AddCustomButton(image, x, y, id, frameCount, exit);
-    if (item) {
-        item->SetMustDestroyImage(true);
-    }
-    return item;
+    return OwnLoadedImage(AddCustomButton(LoadImage(*this, file), x, y, id, frameCount, exit));
 }
 
 DialogItem* CastMemberDialog::AddCustomButton(Image* image, int x, int y, int id, int frameCount, int exit)
